The clip library tests say that failures are checked by message as well as by type, but several of them check only the type. A WavError about the wrong file, or a scene error that names neither file nor field, would pass. The checks for refused clip names have the opposite gap: they ignore the type, and when they fail they print two large numbers instead of the message. These checks should pin both the type and the telling part of the message, and a failure should print the message that was met, so that its cause can be read from the test output.

The opening comment promises that failures are checked by message as well as by type, and the checks keep that promise unevenly. Five of them are plain EXPECT_THROW statements: the second use of the broken clip, the first use of beep after its file is removed, the reference to "nothing", LoadAll over a folder that holds a broken file, and a scene whose clip is the number 3. EXPECT_THROW compares the type of the exception and ignores its text, so none of the five says anything about what a user would read.

That matters here because one type covers many faults. WavError is thrown for a missing file, for a file that is not audio and for a sample rate outside the limits. If LoadAll stopped at beep.wav for some unrelated reason, EXPECT_THROW(library.LoadAll(), Engine::WavError) would still pass, although the test is about broken.wav. SceneLoadError is broader still, since any error in a scene file arrives as that type. Stage("3") could fail over a different field and the check would not notice.

The two checks on refused names have a different weakness. They compare the result of find with std::string::npos and stream nothing after the comparison. If the wording for an empty name became "empty clip name", find would return npos, and the failure would show the expression with 18446744073709551615 on both sides on a 64-bit platform. The actual message, which is the one thing I would want to see, would not be printed. These checks also say nothing about the type, while the library documents std::invalid_argument for an empty name and for a name with a path in it.

The unknown-clip test already does better, because it streams what after each of its three searches. It needs a try block, a FAIL call, a catch clause and a local string to get there, though. Copying that shape into seven more checks would bury the expectations in scaffolding, so I prefer one helper in the anonymous namespace that carries the whole pattern.

The helper, FailsWith, takes the expected exception type as a template argument, then an action and a list of texts that the message must hold. It returns a testing::AssertionResult, which EXPECT_TRUE understands: when the result is a failure, EXPECT_TRUE prints the explanation attached to it. That keeps the file and line of the calling check in the report, which a helper with its own EXPECT statements would lose. It also lets the existing remarks, such as "read at its first use, not before", stay streamed after the check.

A substring matcher from gmock would be another way to print the message. The tests include gtest, and whether gmock is linked into this test program would have to be checked first. A substring matcher would also cover only the text, so the type would still need a check of its own. AssertionResult is part of gtest itself and handles both halves, so I see no reason to bring in a further dependency.

The helper has to tell three wrong outcomes apart. An action that throws nothing gives "nothing was thrown". An exception derived from std::exception but of another type gives its text with a remark that the type is wrong, and it counts as a failure even if the text happens to match. An exception of the right type with the wrong text gives the message, followed by one line for each missing part. Collecting all the missing parts keeps what the three separate searches offer today, where one failed search does not hide the next.

Take the empty name as an example. With today's message, find locates "needs a name" and the present check passes; the new check passes too, provided that the exception is a std::invalid_argument. With the message "empty clip name", both versions fail, but the present one prints the two npos values while the new one prints "the message met: empty clip name" and then "missing text: needs a name". The second output tells me at once that the wording moved and that the refusal itself still works.

Now take LoadAll. Suppose that it throws a WavError reading "beep.wav: not found". The present line accepts that, because the type is right. The new line asks for "broken.wav: not a RIFF/WAVE file" and fails, printing the beep message beside the missing text. With the actual broken file in place the expected text is the one that the direct load of the same clip reports, so the check should hold for the program as it stands.

How much text to demand differs from case to case. For the broken clip I can ask for the file name and the reason, since the check just above spells out that message in full. For beep, removed after the reference is made, I ask only for "beep.wav": the clip promises an error that names the file, but the exact reason for a file that vanished in between is not something I want to fix here. The reference to "nothing" can ask for "nothing.wav: not found", which is the text that the lookup by name gives.

For the scene tests, the unknown clip keeps its three required texts: the scene file, the field and the missing sound. The numeric clip gains two of them, "speaker.json" and "clip", because the scene loader promises errors that state file, object path, component and field. I leave out the description of the wrong value, since its wording belongs to the field reader and this test would only copy it. The two exact comparisons on refused files stay as EXPECT_EQ: equality is stricter than a search, and EXPECT_EQ already prints both strings.

No check becomes weaker. Each one that tested a type still tests that type, each searched text is still searched for, and the two name checks gain a type. The opening comment should also say that a failing check prints the message it met, because that is now part of how these tests are meant to be written. Apart from gtest, the helper relies only on std::string, std::vector and the standard exceptions, which the audio headers already bring in, so no new include is needed.

@@ -4,7 +4,7 @@
  * broken one into a temporary folder, and each test builds its own library over them. The derived
  * fixture points the content root at the same folder and stages small JSON scenes, so the clip
  * field of an audio source is resolved through the shared library. Failures are checked by message
- * as well as by type.
+ * as well as by type, and a check that fails prints the message it met.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -22,6 +22,28 @@
 namespace {
 
 using Engine::AudioClipLibrary;
+
+// Runs an action that must throw an Error whose message holds every one of the parts. The result
+// carries the message met, so a failed EXPECT_TRUE prints it with each part that it lacks. An
+// action that throws nothing, or an error of another type, is reported as such.
+template <class Error, class Action>
+testing::AssertionResult FailsWith(Action action, const std::vector<std::string>& parts) {
+    std::string message;
+    try {
+        action();
+        return testing::AssertionFailure() << "nothing was thrown";
+    } catch (const Error& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "an error of another type was thrown: " << e.what();
+    }
+    // Every missing part is listed, not only the first.
+    std::string missing;
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos) missing += "\n  missing text: " + part;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message met: " << message << missing;
+}
 
 class AudioClipLibraryTest : public testing::Test {
 protected:
@@ -81,8 +103,10 @@
     };
     EXPECT_EQ(message("nothing"), (sounds / "nothing.wav").string() + ": not found");
     EXPECT_EQ(message("broken"), (sounds / "broken.wav").string() + ": not a RIFF/WAVE file");
-    EXPECT_NE(message("../beep").find("must not contain a path"), std::string::npos);
-    EXPECT_NE(message("").find("needs a name"), std::string::npos);
+    // A bad name is the caller's mistake rather than a fault of a file, hence the other type.
+    EXPECT_TRUE(FailsWith<std::invalid_argument>([&] { library.Get("../beep"); },
+                                                 {"must not contain a path"}));
+    EXPECT_TRUE(FailsWith<std::invalid_argument>([&] { library.Get(""); }, {"needs a name"}));
     // A refused name leaves no entry behind.
     EXPECT_EQ(library.Count(), 0u);
 }
@@ -101,15 +125,19 @@
         EXPECT_EQ(std::string(e.what()),
                   (sounds / "broken.wav").string() + ": not a RIFF/WAVE file");
     }
-    EXPECT_THROW(broken->Frames(), Engine::WavError) << "reported again at the next use";
+    EXPECT_TRUE(FailsWith<Engine::WavError>([&] { broken->Frames(); },
+                                            {"broken.wav: not a RIFF/WAVE file"}))
+        << "reported again at the next use";
 
     const Engine::AudioClipRef beep = library.Reference("beep");
     // Removing the file after the reference is made shows when it is read: had the reference
     // loaded it, Frames would still answer.
     std::filesystem::remove(sounds / "beep.wav");
-    EXPECT_THROW(beep->Frames(), Engine::WavError) << "read at its first use, not before";
+    EXPECT_TRUE(FailsWith<Engine::WavError>([&] { beep->Frames(); }, {"beep.wav"}))
+        << "read at its first use, not before";
     // Existence is checked when the reference is made, unlike the contents.
-    EXPECT_THROW(library.Reference("nothing"), Engine::WavError);
+    EXPECT_TRUE(FailsWith<Engine::WavError>([&] { library.Reference("nothing"); },
+                                            {"nothing.wav: not found"}));
 
     const Engine::AudioClipRef duet = library.Reference("duet");
     EXPECT_EQ(duet->Frames(), 22050u);
@@ -118,7 +146,9 @@
 
 TEST_F(AudioClipLibraryTest, LoadAllStopsAtABrokenFileAndLoadsTheRestWhenItIsGone) {
     AudioClipLibrary library(sounds);
-    EXPECT_THROW(library.LoadAll(), Engine::WavError);
+    // The message shows that the broken file stopped it, not one of the valid ones.
+    EXPECT_TRUE(FailsWith<Engine::WavError>([&] { library.LoadAll(); },
+                                            {"broken.wav: not a RIFF/WAVE file"}));
     std::filesystem::remove(sounds / "broken.wav");
     // The two are beep and duet, the files left once the broken one is removed.
     EXPECT_EQ(library.LoadAll(), 2u);
@@ -169,19 +199,14 @@
 }
 
 TEST_F(ClipFieldTest, AnUnknownClipFailsTheSceneNamingClipAndFile) {
-    try {
-        // The error comes from staging, before any activation, and must name the scene file, the
-        // field and the missing sound.
-        Stage(R"("nothing")");
-        FAIL() << "no error";
-    } catch (const Engine::SceneLoadError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("speaker.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("clip"), std::string::npos) << what;
-        EXPECT_NE(what.find("nothing.wav: not found"), std::string::npos) << what;
-    }
-    // A number is neither a name nor null, so the field refuses it.
-    EXPECT_THROW(Stage("3"), Engine::SceneLoadError);
+    // The error comes from staging, before any activation, and must name the scene file, the
+    // field and the missing sound.
+    EXPECT_TRUE(
+        FailsWith<Engine::SceneLoadError>([&] { Stage(R"("nothing")"); },
+                                          {"speaker.json", "clip", "nothing.wav: not found"}));
+    // A number is neither a name nor null, so the field refuses it. No sound is involved, but the
+    // message must still lead to the scene file and the field.
+    EXPECT_TRUE(FailsWith<Engine::SceneLoadError>([&] { Stage("3"); }, {"speaker.json", "clip"}));
 }
 
 }  // namespace
